Give radio items in menus their own look, and make the shown marks follow the items. Today a checked item with RadioItem set gets the same check mark as an ordinary checked item, so a user cannot tell a choice among alternatives from an on/off switch. A click also flips the entry's mark in Qt on its own. If the click leaves the item's Checked unchanged, the main menu then shows a mark that contradicts the item. Radio items should show as exclusive choices, also when RadioItem changes later, and after a click the main menu's marks should match Checked.

ShowItem copies an item into its QAction. For a plain entry, one that is no separator and opens no submenu, it makes the action checkable when the item is Checked, RadioItem or AutoCheck, and then sets the action's checked state from Checked. RadioItem therefore only affects whether the entry is checkable. Nothing tells Qt that the entry is one of several alternatives, so a checked radio item and a checked ordinary item get the same mark.

The second weakness is in what a click does. QAction flips the checked state of a checkable action before it emits triggered, and the handler in FillQtMenu then only calls Sub->Click(). If that click changes Checked, the item presumably refreshes its entry and the flip is overwritten. If it does not, because AutoCheck is off and the handler leaves Checked alone, nothing corrects the entry. In a popup menu this hardly matters, since the popup closes after the click. The main menu records its entries in Shown->Map and keeps them, so the wrong mark is still there when the menu opens again.

Qt decides between the two looks by the action group: QMenu passes the style an exclusive check type when the action belongs to an exclusive QActionGroup, and a non-exclusive one otherwise. So the way to the radio look is a group, and QActionGroup is exclusive by default. How the mark is finally drawn remains up to the style, which is right for a native-looking menu.

The obvious design is one QActionGroup shared by all entries with the same parent and the same GroupIndex. I decide against it, because Qt would then enforce an exclusivity that the items already handle: checking a radio item unchecks the others of its group. Two owners of the same rule can disagree, and a shared group would have to be reassigned whenever GroupIndex changes or an entry is rebuilt. FillQtMenu would also have to keep track of groups while it fills a menu. Instead each radio entry gets a group of its own. With a single member the group only selects the look and can never uncheck another entry.

That group is a child of the QAction, so it goes when the action goes, and neither the rebuild nor a popup that deletes itself on closing needs extra cleanup. When an item stops being a radio item, the entry leaves the group and the group is deleted, so the ordinary check mark returns. When the item is refreshed again without a change of RadioItem, the existing group is kept. Joining a group can touch the action's enabled and visible states, but ShowItem sets both from the item after the mark, so the item's values win.

For the click I put the mark back to the item's state before calling Click, not after it. Refreshing afterwards looks more natural, but a handler may rebuild the menu or free the item, and then the action or Sub could be gone by the time the refresh runs. Before Click both still exist. If Click then changes Checked, the item's own refresh should update the main menu entry as it does today. If it changes nothing, the entry already shows the right state. The group and checkable logic is needed in both places, so it moves into one helper, ShowMark, which ShowItem and the click handler share.

Take a main menu item with Checked true, AutoCheck false and a handler that only does some work. Its entry starts with isChecked() true. Under the present lines a click makes Qt set the entry to false, Click runs the handler, and the entry stays false while Item.Checked() is still true. Under the new lines Qt sets it to false, ShowMark sets it back to true, and the handler runs with entry and item in agreement.

Now take two radio items, A checked and B unchecked, without AutoCheck, and a handler on B that refuses the choice. Today clicking B gives B's entry a mark while A's entry keeps its own, so two alternatives appear chosen. With ShowMark in the handler, B's entry returns to unchecked before Click and only A stays marked. If the handler accepts and calls SetChecked(true) on B, the refresh from the items marks B and clears A.

Submenu entries and separators keep their treatment, because the call to ShowMark stays inside the condition that already excludes them. One small side effect is that an entry's checked state may change twice within a click, so a listener to QAction::toggled could hear both changes. The handler here connects to triggered, whose call to Click still happens once per click, inside RunGuarded.

Tests should reach the entries through ItemAction, as the preview fixture does. They should check that a radio item's entry has an exclusive actionGroup(), that an ordinary checkable entry has none, and that switching RadioItem on and off after the menu is filled adds and removes the group. Two radio entries should have different groups. Triggering a checked entry whose handler leaves Checked alone should leave isChecked() true, and an AutoCheck item should still toggle both itself and its entry once per trigger.

@@ -4,7 +4,9 @@
  * shown entry (PropertyChanged) or, when the structure changed, rebuilds what it shows (Changed).
  * The main menu fills a top-level menu when it first opens; a popup menu is built anew for each
  * request. A click or a matching shortcut ends in TMenuItem::Click, which runs the item's handler
- * or the linked action, whose values reach the item through TakeAction.
+ * or the linked action, whose values reach the item through TakeAction. The marks of the entries
+ * follow the items as well: Qt flips the mark of a clicked entry by itself, which is undone before
+ * TMenuItem::Click decides what becomes of it.
  */
 #include "Menus.h"
 
@@ -12,6 +14,7 @@
 #include "ControlsQt.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,26 @@
   return QKeySequence(QKeyCombination(QtModifiersFromShift(Shift), static_cast<Qt::Key>(QtKeyFromVirtual(Key))));
 }
 
+// Gives a plain entry the mark of Item: that of an exclusive choice for a radio item, else a check
+// mark.
+void ShowMark(QAction& Action, const TMenuItem& Item)
+{
+  // Qt shows an entry as an exclusive choice when its action is in an exclusive group. Each radio
+  // entry has a group of its own, which only selects the look: unchecking the other items of the
+  // GroupIndex is left to TMenuItem::SetChecked, so the two cannot disagree.
+  QActionGroup* Group = Action.actionGroup();
+  if (Item.RadioItem() && Group == nullptr) {
+    // A child of the action, so it goes with the entry; exclusive by default.
+    Group = new QActionGroup(&Action);
+    Action.setActionGroup(Group);
+  } else if (!Item.RadioItem() && Group != nullptr) {
+    Action.setActionGroup(nullptr);
+    delete Group;
+  }
+  Action.setCheckable(Item.Checked() || Item.RadioItem() || Item.AutoCheck());
+  Action.setChecked(Item.Checked());
+}
+
 // Copies Item's caption and states into its shown entry.
 void ShowItem(QAction& Action, const TMenuItem& Item)
 {
@@ -42,8 +65,8 @@
   // plain entries only.
   if (Action.menu() == nullptr && !Action.isSeparator()) {
     Action.setShortcut(QtShortCut(Item.ShortCut()));
-    Action.setCheckable(Item.Checked() || Item.RadioItem() || Item.AutoCheck());
-    Action.setChecked(Item.Checked());
+    // Joining a group may touch the enabled and visible states, which are set below.
+    ShowMark(Action, Item);
   }
   Action.setEnabled(Item.Enabled());
   Action.setVisible(Item.Visible());
@@ -566,7 +589,14 @@
     } else {
       Action = Menu.addAction(ToQ(Sub->Caption()));
       // The action is the connection's context, so the link to Sub ends with the entry.
-      QObject::connect(Action, &QAction::triggered, Action, [Sub] { RunGuarded([Sub] { Sub->Click(); }); });
+      QObject::connect(Action, &QAction::triggered, Action, [Action, Sub] {
+        RunGuarded([Action, Sub] {
+          // Qt may have flipped the mark already; the item's state counts. Done before the click,
+          // since a handler may free the item or rebuild the menu.
+          ShowMark(*Action, *Sub);
+          Sub->Click();
+        });
+      });
     }
     ShowItem(*Action, *Sub);
     // Recorded for the main menu, which finds the entry here when the item changes; the popup menu
